After a run, the body box marks the chosen sentences, but the user has to scroll to find them. Nothing in the window says how a marked sentence ranks.

Please make the chosen sentences reachable. F3 and Shift+F3 should go to the next and previous one in article order, wrapping at the ends, and select it, scroll to it and briefly state its rank and place. The body box's context menu should offer both steps and a list of the sentences by rank. Resting the mouse on a marked sentence should show the same caption. All of this should be available only while the marks are there.

MarkRun already does the difficult part of showing a result in the article. It turns each chosen span into a stretch of the document, adds an extra selection with a soft yellow background, and then adds underlined extra selections for the keywords. The marks go into 内容框 through setExtraSelections, and after that the window offers nothing that works with them.

That is a weakness because of the box's size. 内容框 is 264 pixels high with a permanent vertical scroll bar, and the second sample article alone is about 4,300 characters long. Most chosen sentences of such an article are probably outside the visible part when the run ends, so the user has to scroll and look for yellow.

The rank is lost on screen as well. MarkRun reads it from the sentence table and stores it in lastPage_.chosen, and the web page carries it as data-rank. The extra selection gets only a background, so every chosen sentence looks alike in the window.

The header stays as it is, so I cannot give MainWindow a list of marks or a current index. I also do not want one. The extra selections already hold the positions, and ClearMarks already removes them when the body changes. A second list would have to be cleared at the same moments, and it would go wrong the first time somebody forgot. So ChosenMarks derives the sentences from the box each time they are needed.

For that, the marks must say which of them are sentences and what rank each has. I could recognise a sentence by its background brush, but that ties navigation to a colour choice and still gives no rank. Instead ChosenFormat takes the rank and stores it in the format under QTextFormat::UserProperty. Keyword marks lack that property, so it separates the two kinds, and it does not affect how the text is drawn.

The order needs care. MarkRun adds sentence marks in the order of the sentence table's rows, and SentenceSpans says those rows may be in any order. Stepping through them as stored could jump up and down the article. ChosenMarks therefore sorts by start position and then numbers the marks, so that each one knows its place in the article as well as its rank.

Stepping starts from the box's own text cursor, so no current index is needed. Going forward, StepToChosen takes the first mark whose start is at or after selectionEnd(). Going back, it takes the last mark whose end is at or before selectionStart(). If there is none, it wraps to the first or the last mark. The "at or after" comparison matters in two cases: a caret at position 0 must find a sentence that starts at 0, and a sentence that begins exactly where the previous one ends must not be skipped.

Take marks at [100, 130) with rank 1, [40, 60) with rank 2 and [130, 150) with rank 3, stored in that order, and a caret at 0. Today F3 has no action of this window behind it, and the user scrolls. With the new lines the first F3 selects [40, 60), the second [100, 130), the third [130, 150), because its start equals the current selection end of 130, and the fourth wraps to [40, 60). Shift+F3 from [100, 130) selects [40, 60), since its end of 60 is not beyond 100. With a bare caret at 110, inside a sentence, F3 goes to [130, 150) and Shift+F3 to [40, 60).

Selecting the sentence seems better than only placing the caret, because the user sees exactly which sentence is meant and can copy it. The anchor goes at the end and the position at the start, since the box scrolls to the position. With the position at the end, stepping upwards could leave the beginning of a long sentence above the visible part. centerCursor then brings the start towards the middle of the box, with the rest following below it. Keyboard focus stays where it is, so pressing F3 in the title box does not move the user out of it.

The caption needs somewhere to appear. Writing it to 标签2 would overwrite the length line, and that label is one of the engine's controls. A tooltip avoids this. For a step it is placed from the body box's bottom left corner, so it does not cover the selected sentence, and it disappears by itself. For the mouse, the event filter on the viewport can answer QEvent::ToolTip with the same caption. Over unmarked text it hides any caption that is still showing and returns false, so the box's own handling goes on.

The context menu follows the pattern of the summary box: Qt's standard menu, a separator, then our entries. The list by rank is a submenu, which shows the sentences from the most important down, the order that stepping cannot give. Each entry is elided to 320 pixels, and any "&" is doubled, because a menu would otherwise take it as a mnemonic. Without chosen sentences the submenu is disabled.

Availability follows the marks. The two actions start disabled, MarkRun enables them only if at least one sentence is marked, and ClearMarks disables them together with removing the marks. A body with only keyword marks therefore leaves them disabled. ClearMarks can keep its early return, because the actions can be enabled only when extra selections exist. During construction it runs only after the actions are there and with nothing marked, which is harmless. The actions belong to 内容框 but use Qt::WindowShortcut, so the keys work from every control in the window.

What remains the same is also important. The text of the body is not touched, so textChanged does not fire, the marks survive a step, and ReadControlText still returns the bytes last written. The number and order of the extra selections do not change either. They only gain one property, so anything that reads positions or colours from them gets the same values as before.

A test should run the summariser on a sample, trigger the two actions, found by object name, and compare the body box's selection with the marked stretches sorted by position, including the wrap in both directions. It should also check that both actions are disabled before a run, after an edit of the body and after ClearFields, and that stepping leaves the body text and the extra selections in place. The tooltip's exact position depends on the platform, so I would not pin that down.

@@ -7,10 +7,14 @@
  * and the keywords in the body box, and enables the save action; any edit of the body drops the
  * marks, and a new run or 清空 disables saving. Closing the window during a run sets closed_, after
  * which ProcessPendingEvents throws RunAbandoned for Summarize to catch. Files dropped on the body
- * box are decoded by detected encoding before they replace the body.
+ * box are decoded by detected encoding before they replace the body. F3 and Shift+F3 step through
+ * the chosen sentences in the order of the article, the body box's context menu lists them by rank,
+ * and resting the mouse on one shows its rank. All three read the sentences back from the marks
+ * themselves, so they end together with the marks.
  */
 #include "window/main_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "encoding/detect_encoding.h"
@@ -88,10 +94,14 @@
   return e;
 }
 
+// The format property in which a chosen sentence's mark carries its rank; keyword marks lack it.
+constexpr int kRankProperty = QTextFormat::UserProperty;
+
 // How the body box marks a run: the chosen sentences on a soft yellow, the keywords underlined.
-QTextCharFormat ChosenFormat() {
+QTextCharFormat ChosenFormat(int rank) {
   QTextCharFormat format;
   format.setBackground(QColor(255, 236, 153));
+  format.setProperty(kRankProperty, rank);
   return format;
 }
 QTextCharFormat KeywordFormat() {
@@ -121,6 +131,113 @@
   text.replace(QChar::ParagraphSeparator, u'\n');
   text.replace(QChar::LineSeparator, u'\n');
   return text;
+}
+
+// A chosen sentence as the body box marks it: the stretch [start, end) of the document, its rank
+// from 1, and its place from 1 among the chosen sentences in the order of the article.
+struct ChosenMark {
+  int start = 0;
+  int end = 0;
+  int rank = 0;
+  int place = 0;
+};
+
+// The chosen sentences marked in the box, in the order of the article; none without a run's marks.
+std::vector<ChosenMark> ChosenMarks(const QPlainTextEdit* box) {
+  std::vector<ChosenMark> chosen;
+  const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (!mark.format.hasProperty(kRankProperty) || !mark.cursor.hasSelection()) continue;
+    chosen.push_back({mark.cursor.selectionStart(), mark.cursor.selectionEnd(),
+                      mark.format.intProperty(kRankProperty), 0});
+  }
+  // The marks stand in the order of the sentence table's rows, which need not be the article's.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const ChosenMark& a, const ChosenMark& b) { return a.start < b.start; });
+  int place = 0;
+  for (ChosenMark& mark : chosen) mark.place = ++place;
+  return chosen;
+}
+
+QString ChosenCaption(const ChosenMark& mark) {
+  return QStringLiteral("摘要句：排名第 %1，文中第 %2 处").arg(mark.rank).arg(mark.place);
+}
+
+// The chosen sentence under a point of the box's viewport, if there is one.
+std::optional<ChosenMark> ChosenAt(const QPlainTextEdit* box, const QPoint& at) {
+  const int position = box->cursorForPosition(at).position();
+  for (const ChosenMark& mark : ChosenMarks(box)) {
+    if (mark.start <= position && position < mark.end) return mark;
+  }
+  return std::nullopt;
+}
+
+// Selects the sentence, scrolls to it and shows its caption below the box, clear of the text. The
+// cursor ends at the sentence's start, so that the start is what the box scrolls to.
+void ShowChosen(QPlainTextEdit* box, const ChosenMark& mark) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(mark.end);
+  cursor.setPosition(mark.start, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->centerCursor();
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), ChosenCaption(mark), box);
+}
+
+// Goes to the nearest chosen sentence after the box's cursor or selection, or before it, and
+// round to the other end of the article when there is none on that side.
+void StepToChosen(QPlainTextEdit* box, bool forward) {
+  const std::vector<ChosenMark> chosen = ChosenMarks(box);
+  if (chosen.empty()) return;
+  const QTextCursor current = box->textCursor();
+  std::size_t index = 0;
+  if (forward) {
+    while (index < chosen.size() && chosen[index].start < current.selectionEnd()) ++index;
+    if (index == chosen.size()) index = 0;
+  } else {
+    index = chosen.size();
+    while (index > 0 && chosen[index - 1].end > current.selectionStart()) --index;
+    index = (index == 0 ? chosen.size() : index) - 1;
+  }
+  ShowChosen(box, chosen[index]);
+}
+
+// The step actions are the box's only actions. They start disabled, since nothing is marked yet.
+void AddStepAction(QPlainTextEdit* box, const char* name, const char* caption,
+                   const QKeySequence& key, bool forward) {
+  auto* a = new QAction(QString::fromUtf8(caption), box);
+  a->setObjectName(QString::fromUtf8(name));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WindowShortcut);
+  a->setEnabled(false);
+  QObject::connect(a, &QAction::triggered, box, [box, forward] { StepToChosen(box, forward); });
+  box->addAction(a);
+}
+
+void SetStepsEnabled(QPlainTextEdit* box, bool enabled) {
+  const QList<QAction*> steps = box->actions();
+  for (QAction* step : steps) step->setEnabled(enabled);
+}
+
+// Qt's own edit menu for the body box, then the step actions and a list of the chosen sentences
+// by rank. The caller owns the menu.
+QMenu* BodyContextMenu(QPlainTextEdit* box) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->addSeparator();
+  menu->addActions(box->actions());
+  QMenu* list = menu->addMenu(QStringLiteral("摘要句（按排名）"));
+  std::vector<ChosenMark> chosen = ChosenMarks(box);
+  list->menuAction()->setEnabled(!chosen.empty());
+  std::sort(chosen.begin(), chosen.end(),
+            [](const ChosenMark& a, const ChosenMark& b) { return a.rank < b.rank; });
+  const QString shown = PlainText(box);
+  for (const ChosenMark& mark : chosen) {
+    const QString sentence = shown.mid(mark.start, mark.end - mark.start).simplified();
+    QString caption = list->fontMetrics().elidedText(sentence, Qt::ElideRight, 320);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a mnemonic
+    QAction* entry = list->addAction(QStringLiteral("%1. %2").arg(mark.rank).arg(caption));
+    QObject::connect(entry, &QAction::triggered, box, [box, mark] { ShowChosen(box, mark); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -182,8 +299,8 @@
 
   内容框_ = MakeTextBox(this, "内容框", {8, 40, 704, 264});
   内容框_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The filter sits on the viewport, where a QPlainTextEdit receives its drag and drop events;
-  // eventFilter handles them.
+  // The filter sits on the viewport, where a QPlainTextEdit receives its drag and drop events and
+  // its tooltip requests; eventFilter handles them.
   内容框_->viewport()->installEventFilter(this);
 
   // Keyboard focus follows the layout: the top row left to right, the body, the sample
@@ -218,6 +335,14 @@
     // The caller owns the menu; the unique_ptr deletes it once exec returns.
     std::unique_ptr<QMenu> menu(SummaryContextMenu());
     menu->exec(编辑框1_->viewport()->mapToGlobal(at));
+  });
+  // MarkRun enables the steps when it has marked a sentence, ClearMarks disables them.
+  AddStepAction(内容框_, "下一摘要句", "下一摘要句", QKeySequence(Qt::Key_F3), true);
+  AddStepAction(内容框_, "上一摘要句", "上一摘要句", QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  内容框_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(内容框_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    std::unique_ptr<QMenu> menu(BodyContextMenu(内容框_));
+    menu->exec(内容框_->viewport()->mapToGlobal(at));
   });
   // SaveAsWebPage asks for a path only through this member.
   chooseSaveFile_ = [this](const QString& suggested) {
@@ -296,7 +421,7 @@
     }
     lastPage_.chosen.push_back({span->start, span->end, rank});
     mark(at[static_cast<std::size_t>(span->start)], at[static_cast<std::size_t>(span->end)],
-         ChosenFormat());
+         ChosenFormat(rank));
   }
   // Each keyword is searched case-insensitively through the whole body, every search resuming just
   // past the previous match; a keyword inside a chosen sentence carries both marks.
@@ -307,14 +432,20 @@
       mark(static_cast<int>(i), static_cast<int>(i + word.size()), KeywordFormat());
     }
   }
-  // Sentence marks come first in the list, each with a background brush, keyword marks after them.
+  // Sentence marks come first in the list, each with a background brush and its rank, keyword marks
+  // after them.
   内容框_->setExtraSelections(marks);
+  // A run can leave keyword marks alone, and then there is no sentence to step to.
+  SetStepsEnabled(内容框_, !ChosenMarks(内容框_).empty());
   saveAction_->setEnabled(true);
 }
 
 void MainWindow::ClearMarks() {
   // Called on every change of the body, so the check skips the call when nothing is marked.
-  if (!内容框_->extraSelections().isEmpty()) 内容框_->setExtraSelections({});
+  // The steps are enabled only while there are marks, so they need no call then either.
+  if (内容框_->extraSelections().isEmpty()) return;
+  内容框_->setExtraSelections({});
+  SetStepsEnabled(内容框_, false);
 }
 
 void MainWindow::ForgetRun() {
@@ -528,6 +659,17 @@
       LoadBodyFile(path);
       return true;
     }
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const std::optional<ChosenMark> mark = ChosenAt(内容框_, help->pos());
+      if (!mark) {
+        // A caption still showing belongs to a sentence the mouse has left.
+        QToolTip::hideText();
+        return false;
+      }
+      QToolTip::showText(help->globalPos(), ChosenCaption(*mark), 内容框_);
+      return true;
+    }
     default:
       return false;
   }
